The command-line tests say too little about numbers that ParseOptions accepts at the edge of their range. An accepted row in the range table only has to leave the error empty, so a limit such as `--dt 0.0001` could be dropped or stored wrongly unnoticed. Check that the lowest and highest allowed seed, frame count, size and frame time are stored when given alone, and that the other numeric settings then keep their defaults, as they must for an empty command line. Also cover a negative frame count, a negative frame time, and heights just outside the allowed range.

The range table treats an accepted value as a yes-or-no question. When `errorPart` is null, the loop expects `o.error` to be empty and continues with the next row, without looking at any field of `o`. That is enough to show that the value was not refused, but it does not show that the value arrived. The two belong together, because a number that is accepted and then lost is as bad for the player as a number that is wrongly refused.

The row `--dt 0.0001` shows the gap. `Options` starts with a `dt` of 1/60, about 0.0167. If ParseOptions accepted 0.0001 but left `dt` alone, the error would be empty and the present row would pass. With the new check the expected `dt` is 0.0001f, so a stored 0.0167 fails, and the failure prints the command line that caused it.

The seed needs particular care at its lower limit. The default of `seed` is already 0, so after `--seed 0` the `seed` field alone cannot tell whether the option was read. Only `seedGiven` can, and it is false by default. A parser that took zero to mean "no seed" would return `seed` 0 with `seedGiven` false. The new case expects `seedGiven` to be true, so it catches that mistake, while the case with no arguments expects it to stay false.

Checking one field per option would still miss a value that lands in the wrong place as well as the right one. I therefore compare all the numeric settings after every accepted command line: `seedGiven`, `seed`, `frames`, `width`, `height` and `dt`. ExpectNumbers does this against a second `Options` that holds what is wanted. It compares `dt` with EXPECT_FLOAT_EQ, as the existing check for 0.25f does, because the text may be parsed in a wider type before it is stored as a float.

The expected object starts as a default `Options`, and each case has a small function that sets only what its option should change. Writing out all six values per row would repeat 1280, 720 and -1 many times, and those copies would have to follow any change of the defaults in the struct. I also considered adding expected values to the existing table, but most of its rows are refusals and would carry a column that means nothing to them. A separate test keeps the refusal table readable, and a short comment in its accepted branch says that stored values are checked elsewhere.

The accepted limits follow from the ranges that the error messages state. The frame count is described as running from 0 to 2147483647 and the frame time from 0.0001 to 1, so both ends of each should be allowed. For the size I use 64x8192 and 8192x64, which put each dimension on both of its limits. Because the two numbers in each case differ, a swap of `width` and `height` fails as well.

On the refused side, the rows 63x100 and 8193x100 both have a bad width and a good height. A parser that applied the limits of 64 and 8192 to the width alone would still refuse them. The new rows 100x63 and 100x8193 turn this around, so they are refused only if the height is held to the same limits.

A negative frame count deserves its own row because -1 has a meaning inside `Options`: it is the default of `frames` and stands for running until quit. The message gives 0 as the lowest value, so typing -1 should be an error and not a second way to ask for that default. A negative frame time is a different case from the existing 0, since a check that only rejected zero and tiny magnitudes could let -0.25 through. Both rows go through the same loop as the other refusals and follow its convention of naming the option in the expected text.

I have to take care that the new expectations describe the parser as it is. Refusals follow from the ranges in the messages, and the defaults come from the struct itself. The one thing I infer is that ParseOptions probably starts from a default `Options` and touches only the fields of the option it reads, which still has to be confirmed by running the tests. For that reason I compare only the numeric settings and make no claim about fields such as `headless` or `scene`. The parser itself needs no change, and the existing checks stay as strict as they are.

@@ -21,6 +21,16 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares all the numeric settings, so a value that also lands in a wrong field is noticed.
+void ExpectNumbers(const Options& got, const Options& want, const std::string& shown) {
+  EXPECT_EQ(got.seedGiven, want.seedGiven) << shown;
+  EXPECT_EQ(got.seed, want.seed) << shown;
+  EXPECT_EQ(got.frames, want.frames) << shown;
+  EXPECT_EQ(got.width, want.width) << shown;
+  EXPECT_EQ(got.height, want.height) << shown;
+  EXPECT_FLOAT_EQ(got.dt, want.dt) << shown;
+}
+
 TEST(OptionsTest, NumbersOutOfRangeAreRefused) {
   // Several values would look valid after narrowing: 4294967360 is 2^32 + 64, so cut to 32 bits it
   // becomes 64, an allowed width.
@@ -39,6 +49,7 @@
       {{"--frames", "4294967296"}, "--frames needs a whole number of frames from 0 to 2147483647"},
       {{"--frames", "2147483648"}, "--frames"},
       {{"--frames", "9223372036854775808"}, "--frames"},
+      {{"--frames", "-1"}, "--frames"},  // the default, but not a value to type
       {{"--frames", "12abc"}, "--frames"},
       {{"--size", "8192x64"}, nullptr},
       {{"--size", "4294967360x100"}, "--size needs WIDTHxHEIGHT, each from 64 to 8192"},
@@ -46,6 +57,8 @@
       {{"--size", "100x100x100"}, "--size"},
       {{"--size", "63x100"}, "--size"},
       {{"--size", "8193x100"}, "--size"},
+      {{"--size", "100x63"}, "--size"},
+      {{"--size", "100x8193"}, "--size"},
       {{"--dt", "0.0001"}, nullptr},
       {{"--dt", "1e-6"}, "--dt needs seconds per frame from 0.0001 to 1"},
       {{"--dt", "1e-50"}, "--dt"},
@@ -54,11 +67,13 @@
       {{"--dt", "inf"}, "--dt"},
       {{"--dt", "0"}, "--dt"},
       {{"--dt", "1.5"}, "--dt"},
+      {{"--dt", "-0.25"}, "--dt"},
   };
   for (const Case& c : cases) {
     std::string shown = c.args[0] + " '" + c.args[1] + "'";
     Options o = Parse(c.args);
     if (!c.errorPart) {
+      // Only acceptance is checked here; the stored values have their own tests.
       EXPECT_EQ(o.error, "") << shown;
       continue;
     }
@@ -82,4 +97,45 @@
   EXPECT_FLOAT_EQ(o.dt, 0.25f);
 }
 
+TEST(OptionsTest, LimitsAreStoredAndOtherNumbersKeepTheirDefaults) {
+  // Each command line gives at most one option. `set` changes a default Options the way that
+  // option should, so the fields it leaves alone are expected to hold their defaults.
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options& want);
+  } cases[] = {
+      {{}, [](Options&) {}},
+      // Seed 0 equals the default, so only seedGiven tells that it was read.
+      {{"--seed", "0"}, [](Options& want) { want.seedGiven = true; }},
+      {{"--seed", "4294967295"},
+       [](Options& want) {
+         want.seedGiven = true;
+         want.seed = 4294967295u;
+       }},
+      {{"--frames", "0"}, [](Options& want) { want.frames = 0; }},
+      {{"--frames", "2147483647"}, [](Options& want) { want.frames = 2147483647; }},
+      {{"--size", "64x8192"},
+       [](Options& want) {
+         want.width = 64;
+         want.height = 8192;
+       }},
+      {{"--size", "8192x64"},
+       [](Options& want) {
+         want.width = 8192;
+         want.height = 64;
+       }},
+      {{"--dt", "0.0001"}, [](Options& want) { want.dt = 0.0001f; }},
+      {{"--dt", "1"}, [](Options& want) { want.dt = 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    std::string shown = "cricket";
+    for (const std::string& a : c.args) shown += " " + a;
+    Options want;
+    c.set(want);
+    Options got = Parse(c.args);
+    EXPECT_EQ(got.error, "") << shown;
+    ExpectNumbers(got, want, shown);
+  }
+}
+
 }  // namespace
